Finishing an image is slower than it needs to be when the source places bytes in areas that lie far apart. The conversion of the placed flags takes its fast path only where eight neighbouring bytes are all placed, so a long gap is written one bit at a time. Unplaced room before the first and after the last placed byte is walked flag by flag, and spare room at the end alone forces a copy of the bytes. Long unplaced stretches should be cheap in these places. Origin, bytes, flags and lines must stay as they are; the returned bytes may keep spare capacity.

The cost sits in how `Finish` treats bytes that no line placed. `PlacedBits` starts with a `std::vector<bool>` of all true and reads the flags eight at a time. It skips a word only when that word equals `kAllPlaced`. Any other word, including one that is entirely zero, falls into an inner loop that assigns eight single bits. An assignment through `std::vector<bool>` masks and rewrites a storage word, so a gap is the most expensive content the function can meet, although it carries the least information.

Gaps are ordinary for this program. A 6809 image often has code in one area and vectors at the top of memory, and the assembler reserves room from the lowest to the highest counter when it knows them. Everything between two such areas then probably reaches `PlacedBits` as one long run of zeros.

Take four bytes placed at 16'1000 and two at 16'FFFE. The image spans 61440 bytes, which is 7680 words of flags. The first word is mixed, the last word is mixed and the words between are zero, so none of them equals `kAllPlaced`. The present loop therefore performs 61440 single-bit assignments to record six placed bytes.

The flags are better seen as alternating runs. I want one helper, `RunEnd`, that takes a start, a count and a flag value and returns where the run of that value ends. It compares whole words against eight copies of the flag and finishes byte by byte at the boundary. `PlacedBits` then skips a placed run, finds the end of the gap behind it and clears that gap with a single `std::fill`. The common standard libraries implement `std::fill` on `std::vector<bool>` iterators by storage words, so a gap costs little more than reading its flags. For the example above, the first placed run ends at 4, the gap ends at 61438, one fill clears 61434 bits, and the last run ends at 61440.

A smaller remedy would be a second test for a zero word in the existing loop. That would not help by itself, because the bits start as true and the zero word still has to be written. Starting from all false only moves the cost to the placed bytes, which are the usual case. Handling runs keeps the fully placed image as cheap as it is now: a single `RunEnd` call reaches `count`, and no fill happens. Many very short gaps gain nothing and pay for a fill call each, but a gap needs a jump of the location counter, so I expect them to be rare.

The helper relies on each flag being exactly 0 or 1. `Place` stores 1 and new room is filled with 0, so this holds. It matters for termination as well: `PlacedBits` enters its loop only at an index whose flag is not 1, so that flag is 0 and the gap found there has at least one element. The loop always advances. Comparing whole words with a repeated byte also does not depend on byte order.

The search for the ends of the image has the same weakness. `from` steps over one unplaced flag at a time, and `to` steps back the same way. `RunEnd` with flag 0 gives `from` directly, and it returns the size when nothing is placed, so the early return with `firstLocation` still works, also for an empty `placed_`. The other end needs a backward scan, so I add `PlacedEnd`, which drops zero words from the end and then single zero flags.

The last piece is the move of `bytes_`. Today it happens only when the placed range covers the whole buffer. If the range starts at index 0 but spare room follows it, the bytes are copied into a new vector. Shrinking `bytes_` to `count` first makes the move valid whenever `from` is 0. The price is that the returned vector keeps the larger capacity. I accept that, since its size and contents are the same. When `from` is above 0 I keep the copy, because the bytes have to shift in any case.

As a second example, take a buffer of 4096 flags of which only the first 100 are set. The present code steps back 3996 times and then copies 100 bytes. With `PlacedEnd`, 499 zero words bring the count to 104, the next word contains set flags, and four single steps reach 100. `bytes_` is then cut to 100 elements and moved.

Tests should pin the results, not the speed. Useful cases are gaps that start and end off a multiple of eight, a gap shorter than eight, two gaps in one image, an image shorter than eight bytes, and one without any placed byte. Each should compare `origin`, `bytes` and `placed` in full. An image that starts at counter 0 with no room reserved would probably exercise the shrink before the move, which still has to be checked against how the room grows.

@@ -46,19 +46,47 @@
 
 namespace {
 
-// The flags as bits: eight bytes at a time where all are placed, which
-// they mostly are.
-std::vector<bool> PlacedBits(const std::uint8_t* placed, std::size_t count) {
-  std::vector<bool> bits(count, true);
-  constexpr std::uint64_t kAllPlaced = 0x0101010101010101ULL;
-  std::size_t i = 0;
+// Eight flags of placed bytes, read as one number.
+constexpr std::uint64_t kAllPlaced = 0x0101010101010101ULL;
+
+// Where the run of flags equal to `flag` (0 or 1) from `start` on ends, at
+// most `count`: eight flags at a time, since runs are mostly long.
+std::size_t RunEnd(const std::uint8_t* placed, std::size_t start, std::size_t count, std::uint8_t flag) {
+  const std::uint64_t run = std::uint64_t{flag} * kAllPlaced;
+  std::size_t i = start;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, placed + i, sizeof word);
-    if (word == kAllPlaced) continue;
-    for (std::size_t j = i; j < i + 8; ++j) bits[j] = placed[j] != 0;
+    if (word != run) break;
   }
-  for (; i < count; ++i) bits[i] = placed[i] != 0;
+  while (i < count && placed[i] == flag) ++i;
+  return i;
+}
+
+// The end of the last placed byte, or 0 when none is placed: eight flags
+// at a time from the end.
+std::size_t PlacedEnd(const std::uint8_t* placed, std::size_t count) {
+  std::size_t end = count;
+  for (; end >= 8; end -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, placed + (end - 8), sizeof word);
+    if (word != 0) break;
+  }
+  while (end > 0 && placed[end - 1] == 0) --end;
+  return end;
+}
+
+// The flags as bits: all set at first, since most bytes are placed, then
+// each gap between placed bytes cleared as a whole.
+std::vector<bool> PlacedBits(const std::uint8_t* placed, std::size_t count) {
+  std::vector<bool> bits(count, true);
+  std::size_t gap = RunEnd(placed, 0, count, 1);
+  while (gap < count) {
+    const std::size_t gapEnd = RunEnd(placed, gap, count, 0);
+    std::fill(bits.begin() + static_cast<std::ptrdiff_t>(gap), bits.begin() + static_cast<std::ptrdiff_t>(gapEnd),
+              false);
+    gap = RunEnd(placed, gapEnd, count, 1);
+  }
   return bits;
 }
 
@@ -70,18 +98,18 @@
   // A line places all the bytes from its counter to its end, so the first
   // and the last placed byte are the lowest counter and the highest end
   // of the lines.
-  std::size_t from = 0;
-  while (from < placed_.size() && placed_[from] == 0) ++from;
+  const std::size_t from = RunEnd(placed_.data(), 0, placed_.size(), 0);
   if (from == placed_.size()) {
     image.origin = firstLocation;
     return image;
   }
-  std::size_t to = placed_.size();
-  while (placed_[to - 1] == 0) --to;
+  const std::size_t to = PlacedEnd(placed_.data(), placed_.size());
   image.origin = base_ + static_cast<std::uint32_t>(from);
   const std::size_t count = to - from;
   image.placed = PlacedBits(placed_.data() + from, count);
-  if (from == 0 && count == bytes_.size()) {
+  if (from == 0) {
+    // Cutting off the room behind the last placed byte copies nothing.
+    bytes_.resize(count);
     image.bytes = std::move(bytes_);
   } else {
     image.bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
